UIImage::pixelAt answers correctly only for images whose surface is ARGB32, RGB24 or A8. For the other cairo image formats, such as RGB16_565, RGB30, A1 or the floating-point ones, it returns an empty value at every position. That looks exactly like a fully transparent pixel, although fromSurface accepts such a surface without complaint. Reading a pixel should work for these formats too: opaque where the format has no alpha, black with alpha for masks, and rounded to eight bits per component. Results for the three formats handled today must stay the same.

pixelAt starts from the surface's format and has three outcomes. ARGB32 and RGB24 are read as 32-bit words, A8 is read as one byte that becomes the alpha of a black pixel, and the final else returns an empty RGBA8. The comment above the function says so openly, because it lists an unhandled format next to a missing surface and a position outside the image. The gap is therefore deliberate so far, but it is still a gap in what the function promises.

The trouble is that the empty value is also a legitimate answer. A fully transparent ARGB32 pixel takes the `a == 0` exit and returns the same four zeros. A caller who gets them back cannot tell whether the pixel is clear or the format was not understood. For an RGB16_565 or RGB30 surface, which has no alpha at all, a clear pixel is simply wrong at every position inside the image.

Nothing stops such a surface from becoming an image. fromSurface checks for null and for cairo's error status, then stores the pointer and the scale, and it never looks at the format. Decoded files do not run into this, since decodeImage is declared to produce ARGB32. The camera screen, however, hands a surface straight to fromSurface, so the format of an image is really the choice of whoever made the surface. I want the comment on fromSurface to say that the format is kept.

One way out is to convert to ARGB32 inside fromSurface. I decide against it, because the image would then hold a different surface from the one the caller handed over, and the copy costs memory and time even when nobody reads a pixel. It would also lose the extra precision of RGB30 or float surfaces before they are drawn. Only reading a single pixel needs eight-bit components, so the conversion belongs there.

Another way is to let cairo convert, by painting the wanted pixel into a one-by-one ARGB32 surface. That is short, but it creates a surface and a context for every call, and each of them can fail. pixelAt is called in loops over whole images, for example in the text tests, so the cost would multiply. Reading the memory directly needs one small branch per format and keeps the arithmetic in plain sight.

I put the format knowledge into a helper, premultipliedPixel, which takes the format, the start of the row and the column. It returns a word laid out like an ARGB32 pixel, with premultiplied colour. The rest of pixelAt can then stay as it is: it takes the alpha from the top byte, leaves early when that is zero, and divides the colour by the alpha. A format the helper does not know gives zero, which reaches the same early exit and still answers an empty value.

The three existing formats move into the helper with the same arithmetic. ARGB32 returns its word unchanged, RGB24 still gets its undefined top byte set to 0xFF, and A8 still shifts its byte into the alpha position. The one difference is that words are copied out with memcpy through elementAt instead of being read through a reinterpret_cast pointer. The value is the same, and the 16-bit and float reads can share the function.

RGB16_565 packs five bits of red, six of green and five of blue. I scale each part by its maximum with rounding, so 31 becomes 255 and 0 stays 0. A plain left shift would turn full red into 248, and white would come out slightly grey. Take a pixel holding 0xF800. Under the present lines it falls into the else and gives (0, 0, 0, 0). Under the new lines red is 31 of 31, the alpha is set to 255, and the answer is (255, 0, 0, 255).

RGB30 works the same way with ten bits per component and a maximum of 1023. Its top two bits are unused, so the mask on red has to drop them. A component of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. The largest intermediate value is 1023 * 255 + 511, far below the limit of a 32-bit unsigned, so the multiplication cannot overflow.

A1 needs the most care, because its pixels are single bits packed into 32-bit words and cairo orders the bits by the machine's endianness. On a little-endian machine the first pixel is the lowest bit, and on a big-endian one it is the highest. Column 33 is therefore bit 1 of the second word on the usual machines. I choose the bit with std::endian, which is available because the code base already relies on C++20. A set bit becomes opaque black, consistent with how A8 treats a mask.

The float formats, RGB96F and RGBA128F, store one float per component in the order red, green, blue and, for the second, alpha. Values can lie outside 0..1, so they are limited before they are scaled and rounded. A NaN must not reach lround, whose result would be undefined, and the comparison `v > 0` is false for it, so it gives 0. As an example, an RGBA128F pixel of (0.25, 0, 0, 0.5) is empty today. It becomes alpha 128 and stored red 64, and dividing by alpha gives (128, 0, 0, 128), the same numbers as the example in the comment below.

Rounding to eight bits before dividing by the alpha loses some precision when a float pixel is nearly transparent. An alpha that rounds to 0 even gives an empty value. I accept this, because it is the precision an ARGB32 surface of the same picture has, and RGBA8 cannot carry more anyway. A second, float-only division path would have to repeat the limit and the zero check for little gain.

The two float enumerators exist only since cairo 1.17.2, so their cases sit behind a check of CAIRO_VERSION. With an older cairo no surface of those formats can be created, and the file still compiles. The comment on pixelAt has to change as well, since it names the unhandled format as a normal reason for an empty answer. I have not checked how the PNG and JPEG encoders treat these formats, and this work makes no promise about them.

A test should create a small surface per format with cairo, write known values into its memory, mark it dirty and wrap it with fromSurface. It should pin 0xF800 and 0xFFFF for RGB16_565, a pixel with the unused top bits set for RGB30, and columns 0, 31, 32 and 33 for A1, so that both the word and the bit order are covered. For the float formats it should include a value above 1, a negative one and a NaN. ARGB32, RGB24 and A8 deserve one check each, to show that their answers have not moved.

@@ -3,14 +3,18 @@
  * it. Bytes, files and bundle names all end in fromSurface, which takes over the surface and
  * refuses a failed one, so loaders report failure as a null image. The surface holds pixels while
  * callers work in points, and the scale converts between the two. Lookups by name try a list of
- * candidate paths until one decodes.
+ * candidate paths until one decodes. Single pixels can be read back from any of cairo's image
+ * formats, as straight 8-bit components.
  */
 #include "uikit/graphics/ui_image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +24,85 @@
 
 namespace uikit {
 
+namespace {
+
+// Element i of a row that holds values of type T, copied out byte by byte so that the row needs no
+// cast to another pointer type.
+template <class T>
+T elementAt(const unsigned char* row, int i) {
+    T v;
+    std::memcpy(&v, row + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The layout of an ARGB32 pixel: alpha in the top byte, then red, green and blue.
+std::uint32_t packPixel(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Spreads 0..max over 0..255, rounded: 31 of 31 becomes 255, where a shift would give 248.
+unsigned scaleToByte(unsigned v, unsigned max) { return (v * 255 + max / 2) / max; }
+
+// Float components may lie outside 0..1 and are limited to it. A NaN fails the comparison and
+// gives 0.
+unsigned floatToByte(float v) {
+    return v > 0 ? static_cast<unsigned>(std::lround(std::min(v, 1.0f) * 255)) : 0;
+}
+
+// The pixel in column px of a row, in the layout and premultiplied form of ARGB32 whatever the
+// format of the row. Formats without alpha give opaque pixels; an unknown format gives 0.
+std::uint32_t premultipliedPixel(cairo_format_t format, const unsigned char* row, int px) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return elementAt<std::uint32_t>(row, px);
+        case CAIRO_FORMAT_RGB24:
+            // The top byte of this format is undefined, so the pixel is made opaque.
+            return elementAt<std::uint32_t>(row, px) | 0xFF000000u;
+        case CAIRO_FORMAT_A8:
+            // A mask has no colour, so the value becomes the alpha of a black pixel.
+            return packPixel(row[px], 0, 0, 0);
+        case CAIRO_FORMAT_A1: {
+            // 32 pixels to a word; the first is the lowest bit on a little-endian machine and the
+            // highest on a big-endian one.
+            const auto word = elementAt<std::uint32_t>(row, px / 32);
+            const int bit = std::endian::native == std::endian::little ? px % 32 : 31 - px % 32;
+            return packPixel(((word >> bit) & 1) != 0 ? 255 : 0, 0, 0, 0);
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            const unsigned v = elementAt<std::uint16_t>(row, px);
+            return packPixel(255, scaleToByte(v >> 11, 31), scaleToByte((v >> 5) & 0x3F, 63),
+                             scaleToByte(v & 0x1F, 31));
+        }
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits a component; the two bits above red are unused.
+            const auto v = elementAt<std::uint32_t>(row, px);
+            return packPixel(255, scaleToByte((v >> 20) & 0x3FF, 1023), scaleToByte((v >> 10) & 0x3FF, 1023),
+                             scaleToByte(v & 0x3FF, 1023));
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return packPixel(255, floatToByte(elementAt<float>(row, px * 3)),
+                             floatToByte(elementAt<float>(row, px * 3 + 1)),
+                             floatToByte(elementAt<float>(row, px * 3 + 2)));
+        case CAIRO_FORMAT_RGBA128F:
+            // Alpha comes last in memory.
+            return packPixel(floatToByte(elementAt<float>(row, px * 4 + 3)),
+                             floatToByte(elementAt<float>(row, px * 4)),
+                             floatToByte(elementAt<float>(row, px * 4 + 1)),
+                             floatToByte(elementAt<float>(row, px * 4 + 2)));
+#endif
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 UIImage::~UIImage() {
     if (surface_) cairo_surface_destroy(surface_);
 }
 
 // Takes ownership of the surface in every case: it is destroyed here when it is in an error state,
 // and otherwise by the image's destructor. The caller must not destroy it afterwards. A scale that
-// is not above zero becomes 1.
+// is not above zero becomes 1. The surface keeps its pixel format; nothing is converted here.
 Ref<UIImage> UIImage::fromSurface(_cairo_surface* surface, double scale) {
     if (!surface) return nullptr;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -103,26 +179,16 @@
 int UIImage::pixelHeight() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
 // Answers the pixel with its colour no longer multiplied by alpha. Positions are in pixels, not
-// points, and one outside the image gives an empty value, as do a missing surface and an unhandled
-// format.
+// points, and one outside the image gives an empty value, as does a missing surface. The formats of
+// cairo's image surfaces are all read: those without alpha give opaque pixels, masks give black
+// with alpha, and components of more than eight bits are rounded.
 RGBA8 UIImage::pixelAt(int px, int py) const {
     if (!surface_ || px < 0 || py < 0 || px >= pixelWidth() || py >= pixelHeight()) return {};
     // Cairo may hold pending drawing, which must reach the memory before it is read directly.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    const auto format = cairo_image_surface_get_format(surface_);
-    std::uint32_t p = 0;
-    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-        p = reinterpret_cast<const std::uint32_t*>(data + py * stride)[px];
-        // The top byte of this format is undefined, so the pixel is made opaque.
-        if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-    } else if (format == CAIRO_FORMAT_A8) {
-        // A mask has no colour, so the value becomes the alpha of a black pixel.
-        p = static_cast<std::uint32_t>(data[py * stride + px]) << 24;
-    } else {
-        return {};
-    }
+    const std::uint32_t p = premultipliedPixel(cairo_image_surface_get_format(surface_), data + py * stride, px);
     const unsigned a = p >> 24;
     if (a == 0) return {};
     // Cairo stores colour premultiplied. With alpha 128 a stored 64 gives (16320 + 64) / 128 =
